Several camera list and frame generator tests pass, or read invalid memory, in situations they exist to catch. A rejected list with no error text goes unnoticed after an earlier rejection, and a failed "none" or short list is read through. Hot and cold pixels are counted in one frame although they should be there in every frame. The columns before the sensor's edge are compared in three rows, the columns past it are unchecked, and eight-bit output is checked at four pixels. Make these tests fail cleanly when that behaviour breaks, and also cover options leaking between cameras and repeatable frames, keeping today's guarantees.

The common fault in these tests is that a check claims more than it can detect. The code under test is probably right in all of these cases, so the work is in the tests alone, and each new expectation has to follow from what the parser and the generator already promise.

The clearest case is the loop over rejected lists. One `error` string serves all five lists, and nothing resets it between iterations. Once "0x3280:turbo" has filled it, `EXPECT_FALSE(error.empty())` holds for the remaining four whatever the parser does. If "pizza" were refused without any text, the old message would still be in `error` and the test would pass. Clearing `error` before each call makes the string empty in that situation, so the check fails, and `SCOPED_TRACE(bad)` names the list responsible.

The parser is documented to return nullopt with the reason in `error` for an invalid list, so demanding fresh text for each of the five is fair. A separate string declared inside the loop would do the same job, but clearing the existing one is smaller and puts the reason next to the check.

The "none" check has a different weakness. It calls `->empty()` directly on the returned optional. If the parser ever refused "none", that would dereference an empty optional, which is undefined behaviour, and the test could crash or even pass. I keep the result in a local, assert that it holds a value with `error` as the message, and only then ask whether the list is empty. A separate local is safer than reusing the earlier `cameras` variable, because references into that list may still be in scope.

The route test has the same kind of problem with indexes. Comparing `routes` with the expected vector would notice a list of the wrong length, but `EXPECT_EQ` does not stop the test, so `(*cameras)[4]` is still evaluated. With a list of three cameras, that reads past the end of the vector. The input names seven products, so asserting a size of 7 before anything is indexed turns this into an ordinary failure.

That same input is well suited to catching options that leak from one entry to the next. It begins with 0x3042:pattern and has 0x3340:fast directly before a plain 0x3280. Today the test checks that the two flags are set where they are written, but not that they are absent elsewhere. A parser that reused one config object without resetting it would set `pattern` on all seven cameras and still pass. With the new checks, the cameras at indexes 1 to 6 must have `pattern` false, and the 0x3280 at index 5 must not be fast.

I do not assert `fastBoard` for the other products. The default in `CameraConfig` is false, but a product could conceivably bring its own board, and this test is not the place to settle that. The 0x3280 entry is the one that matters, because it directly follows the entry with the flag and is an ordinary camera by default.

In the determinism test, the comment says that hot and cold pixels keep their values in every frame, yet the counting loop looks at `first` alone. Suppose a frame had 5 real hot pixels and noise pushed 3 more samples to 4095. The count would be 8 and `EXPECT_GE(hot, 8)` would pass. Defects that moved to new places in each frame would pass as well.

I therefore keep the frame with counter 11 and count positions where both frames hold the exact value. In the example the shared count would be 5, unless noise hit the same place twice, and the test would fail. The shared count can never exceed the count in `first`, so requiring at least 8 shared pixels still guarantees at least 8 in `first`, and nothing is loosened. The generator describes its defects as fixed, so the stricter count should hold. A small helper does the counting, since it is needed once for 4095 and once for 60.

That test also compares separate generators with each other, but never asks one generator for an earlier frame again. The frame content is meant to be a function of the seed and the frame counter, together with the frame's parameters. After `a` has made frame 11 and a half-turned frame 10, asking it for the upright frame 10 again must give `first`. If a lookup table survived from the turned frame, the present checks would miss it, because no upright frame is requested from `a` afterwards.

The comparison of straight and scattered reads samples rows 0, 255 and 511. A fault confined to row 100 would leave the test green. Going through all 512 rows is cheap because both images are already rendered, and adding the row number to the message keeps a failure readable. The row offsets of 632 and 640 stay as they are, and so does the comparison of the first 632 samples.

That leaves 8 columns in each scattered row, 632 to 639, with no check at all. They should repeat the sensor's last column, but in the noisy image each output sample probably has its own noise, so comparing neighbours there would be wrong. A generator in pattern mode encodes position and frame counter instead, so I render the same scattered frame with it and require each of the 8 columns to equal column 631. Comparing with the neighbouring output column, rather than a computed scene position, keeps the expectation independent of how the half turn maps coordinates. It runs for both mountings.

The eight-bit test looks at the four corner pixels of a 100 by 50 image and leaves the other 4996 unexamined. The documented contract is that one-byte output holds the upper 8 bits of the 12-bit samples, so a two-byte rendering of the same window is a natural reference. A sample of 4095 must become 255, and the black level of 60 must become 3. I compare all 5000 pixels, once for the pattern and once for the noisy scene, which the corner checks do not exercise. The corner checks stay, because they alone tie the result to `PatternSample`; two renderings that were wrong in the same way would still agree with each other.

For that comparison I count differing pixels and expect zero, rather than placing an expectation on each pixel. A systematic fault would otherwise print thousands of messages. What still has to be confirmed by running the tests is that the fresh error text, the shared defect count and the repeated edge columns hold for the program as it is; all three follow from its stated behaviour.

@@ -30,12 +30,17 @@
   EXPECT_EQ(second.fpgaVersion, 272);
   EXPECT_EQ(second.gpio25Flag, 0);
 
-  // "none" yields an empty list rather than a failure, so the result can be dereferenced.
-  EXPECT_TRUE(ParseCameraList("none", error)->empty());
+  // "none" yields an empty list rather than a failure. That is asserted before the list is looked
+  // at, so a parser that refuses the word fails here instead of having an empty optional read.
+  auto none = ParseCameraList("none", error);
+  ASSERT_TRUE(none) << error;
+  EXPECT_TRUE(none->empty());
   // The rejected lists are: an unknown flag, a non-number product, a firmware value over 16 bits,
   // a key with no value, and an empty entry between commas. Each must also fill in the error text.
   for (const char* bad : {"0x3280:turbo", "pizza", "0x3280:fw=0x10000", "0x3280:seed=", "0x3280,,0x3290"}) {
     SCOPED_TRACE(bad);
+    // Text left over from the list before would satisfy the check on the error.
+    error.clear();
     EXPECT_FALSE(ParseCameraList(bad, error));
     EXPECT_FALSE(error.empty());
   }
@@ -45,6 +50,8 @@
   std::string error;
   auto cameras = ParseCameraList("0x3042:pattern,0x3310,0x3320,0x3330,0x3340:fast,0x3280,0x3290", error);
   ASSERT_TRUE(cameras) << error;
+  // The checks at the end index the list, so its length has to be right before they run.
+  ASSERT_EQ(cameras->size(), 7u);
   std::vector<FrameRoute> routes;
   for (const CameraConfig& camera : *cameras) routes.push_back(camera.route());
   // The route depends only on the product id. 0x3042 uses the auxiliary route, 0x3310 to 0x3340
@@ -56,6 +63,12 @@
                                      FrameRoute::kHeaderAndImage}));
   EXPECT_TRUE((*cameras)[0].pattern);
   EXPECT_TRUE((*cameras)[4].fastBoard);
+  // Options stay with the entry that carries them: no later camera takes over the pattern of the
+  // first, and the plain 0x3280 does not become fast by following a fast 0x3340.
+  for (size_t i = 1; i < cameras->size(); ++i) {
+    EXPECT_FALSE((*cameras)[i].pattern) << "camera " << i;
+  }
+  EXPECT_FALSE((*cameras)[5].fastBoard);
 }
 
 FrameParameters FullFrame(bool halfTurn, uint32_t counter) {
@@ -81,6 +94,15 @@
     for (int x = from; x < to; ++x) sum += image[size_t(y) * 640 + x];
   }
   return sum / (512.0 * (to - from));
+}
+
+// Counts the positions at which two images of the same size both hold exactly `value`.
+int CountSharedPixels(const std::vector<uint16_t>& one, const std::vector<uint16_t>& other, uint16_t value) {
+  int count = 0;
+  for (size_t i = 0; i < one.size(); ++i) {
+    count += one[i] == value && other[i] == value;
+  }
+  return count;
 }
 
 TEST(FrameGenerator, DeterministicBySeedAndTurnedOnTheHalfTurnModel) {
@@ -90,22 +112,23 @@
   // next frame counter on the same generator, must not.
   EXPECT_EQ(first, Render(b, FullFrame(false, 10)));
   EXPECT_NE(first, Render(c, FullFrame(false, 10)));
-  EXPECT_NE(first, Render(a, FullFrame(false, 11)));  // noise changes from frame to frame
+  auto next = Render(a, FullFrame(false, 11));
+  EXPECT_NE(first, next);  // noise changes from frame to frame
 
   // The scene brightens to the right; the half-turned sensor reads it from the right.
   EXPECT_LT(MeanOfColumns(first, 0, 200), MeanOfColumns(first, 440, 640));
   auto turned = Render(a, FullFrame(true, 10));
   EXPECT_GT(MeanOfColumns(turned, 0, 200), MeanOfColumns(turned, 440, 640));
 
-  // Hot pixels saturate and cold ones sit at the black level, in every frame.
-  int hot = 0, cold = 0;
-  for (uint16_t sample : first) {
-    // Only exact values are counted: 4095 for hot pixels and 60 for cold ones.
-    hot += sample == 4095;
-    cold += sample == 60;
-  }
-  EXPECT_GE(hot, 8);
-  EXPECT_GE(cold, 8);
+  // What a generator made before leaves no trace: after the later frame and the turned one, the
+  // upright frame 10 comes out as it did the first time.
+  EXPECT_EQ(first, Render(a, FullFrame(false, 10)));
+
+  // Hot pixels saturate and cold ones sit at the black level, in every frame. Only exact values
+  // are counted, 4095 for hot pixels and 60 for cold ones, and only where frames 10 and 11 both
+  // hold them, so that a sample brought there by the noise of one frame is not taken for a defect.
+  EXPECT_GE(CountSharedPixels(first, next, 4095), 8);
+  EXPECT_GE(CountSharedPixels(first, next, 60), 8);
 }
 
 TEST(FrameGenerator, StraightAndScatteredColumnReadsAgree) {
@@ -123,10 +146,20 @@
     scattered.format.width = 640;
     auto a = Render(generator, straight);
     auto b = Render(generator, scattered);
-    for (int y : {0, 255, 511}) {
+    for (int y = 0; y < 512; ++y) {
       // Rows are 632 samples apart in the straight image and 640 apart in the scattered one. Only
       // the first 632 samples of each scattered row are compared.
-      EXPECT_TRUE(std::equal(a.begin() + y * 632, a.begin() + y * 632 + 632, b.begin() + y * 640));
+      EXPECT_TRUE(std::equal(a.begin() + y * 632, a.begin() + y * 632 + 632, b.begin() + y * 640)) << "row " << y;
+    }
+
+    // Noise hides what the 8 columns past the edge hold, so the pattern has to show it. Output
+    // column 631 reads the sensor's last column, and each column after it repeats that one.
+    FrameGenerator pattern(9, true);
+    auto c = Render(pattern, scattered);
+    for (int y : {0, 255, 511}) {
+      for (int x = 632; x < 640; ++x) {
+        EXPECT_EQ(c[size_t(y) * 640 + x], c[size_t(y) * 640 + 631]) << "row " << y << ", column " << x;
+      }
     }
   }
 }
@@ -145,6 +178,23 @@
       EXPECT_EQ(image[y * 100 + x], PatternSample(16 + 2 * x, 8 + 2 * y, 3) >> 4);
     }
   }
+
+  // The corners say nothing about the pixels between them. Every pixel is therefore also held
+  // against the two-byte rendering of the same window, for the pattern and for the noisy scene.
+  FrameParameters wideFrame = frame;
+  wideFrame.format.bytesPerPixel = 2;
+  for (bool pattern : {true, false}) {
+    SCOPED_TRACE(pattern);
+    FrameGenerator source(1, pattern);
+    auto wide = Render(source, wideFrame);
+    std::vector<uint8_t> narrow(wide.size());
+    source.Generate(frame, narrow.data());
+    int differing = 0;
+    for (size_t i = 0; i < narrow.size(); ++i) {
+      differing += narrow[i] != (wide[i] >> 4);
+    }
+    EXPECT_EQ(differing, 0);
+  }
 }
 
 }  // namespace
